When HttpServerSend( gets only part of an answer out before it gives up, it returns the short count but can leave the connection open. The client then takes the next answer on that connection for the rest of this one. A connection with a cut-off answer should be closed, and every failed or partial send should leave a detail log line naming the peer and byte counts. Return values stay as they are.

`transport->Send` may wait for a full socket only until its timeout passes or the line is told to stop, and then it answers with the bytes sent so far. The present code treats only `sent <= 0` as a failure. Any positive count falls through to the success path, where the only thing that closes the connection is `HttpHeadAsksClose` on the head. So a keep-alive answer that stops halfway leaves an open connection on which the client still expects the missing bytes, and the head of the next answer lands in the middle of that body.

Take a head of 100 bytes and a body of 50000, so `answer.size()` is 50100. If `Send` returns 30100, `result` is 30000, and without a close request in the head the socket stays open. With the new lines `result` is still 30000, but the log gets "only 30100 of 50100 bytes sent" and the connection is closed. If `Send` returns -1, the script gets -1 and the socket is closed, as happens today, but now the log also says that none of the 50100 bytes were sent. Today that path leaves no message of its own here.

I keep the return values. Scripts may compare the count with the body length, and turning a partial count into -1 would change a result they can already use. Sending the remainder later is no alternative, because each call puts a head and a body together into a new answer, so the script has no clean way to continue the old one. Retrying inside the call would stretch the timeout or ignore the stop request that ended the first attempt. Closing is the honest outcome: the client sees the stream end early and can recognise the answer as incomplete.

Both failure paths go through one helper, `DropUnfinishedAnswer`, which writes the log line and then closes. The order matters, because `PeerAddress` asks the connected socket and has to run before the descriptor is gone. It can come back empty when the peer has already reset the connection, so the line then says "unknown". I use the detail log because a client hanging up during a download is routine and should not crowd the run log. A partial answer whose head also asks for a close must be closed once only, since another line could reuse the descriptor number between two closes; hence the `else if`.

The one thing a script can notice is that the handle is no longer usable after a partial send. That is already so after an error or an answer that asks for a close, and the network built-ins act only on registered descriptors, so a later call with the old number is normally refused. A test should use a client that stops reading and a body larger than the socket buffers, then check that the count is short and that `IsRegisteredSocket` is false for the connection. A second test should check that a complete keep-alive answer leaves the connection registered.

@@ -72,6 +72,24 @@
     } else {
         RegisterSocket(fd, nullptr);
     }
+}
+
+// Closes a connection whose answer did not go out whole, with a line in the detail log.
+// The rest cannot follow later: a client that counts Content-Length would take the head
+// of the next answer for the missing part of this body. sent is what the transport
+// answered, negative for an error.
+void DropUnfinishedAnswer(int conn, long sent, size_t answerBytes,
+                          engine::TagTelBasic* instance) {
+    const std::string peer = PeerAddress(conn);  // before the close: it asks the socket
+    const char* shownPeer = peer.empty() ? "unknown" : peer.c_str();
+    if (sent < 0) {
+        NetLogf(NetLog::kDetail, "HttpServerSend(%d) to %s: send error, none of %zu bytes sent",
+                conn, shownPeer, answerBytes);
+    } else {
+        NetLogf(NetLog::kDetail, "HttpServerSend(%d) to %s: only %ld of %zu bytes sent", conn,
+                shownPeer, sent, answerBytes);
+    }
+    CloseSocket(conn, instance);
 }
 
 // The answer head used when the script gives none.
@@ -161,13 +179,19 @@
         auto transport = PlainTransport(conn, instance_);
         const long sent = transport->Send(answer.data(), answer.size(), kServerSeconds);
         if (sent <= 0) {
-            CloseSocket(conn, instance_);
+            DropUnfinishedAnswer(conn, sent, answer.size(), instance_);
             return -1;
         }
         const long result = body.empty() ? sent
                             : sent > static_cast<long>(headBytes) ? sent - static_cast<long>(headBytes)
                                                                   : 0;
-        if (base::HttpHeadAsksClose(answer.substr(0, headBytes))) CloseSocket(conn, instance_);
+        // A time-out or a stop of the line can end the send early: the script gets the
+        // short count, and the connection cannot carry another answer.
+        if (static_cast<size_t>(sent) < answer.size()) {
+            DropUnfinishedAnswer(conn, sent, answer.size(), instance_);
+        } else if (base::HttpHeadAsksClose(answer.substr(0, headBytes))) {
+            CloseSocket(conn, instance_);
+        }
         return static_cast<int>(result);
     }
 
